The media tests check that one decoder keeps playing when its file is deleted, renamed or replaced. They do not check several readers working through the same open MediaFile, although sharing one is a stated purpose of the class. A regression that let one reader move another's place, or that reopened the file by name for a second decoder, would go unnoticed. Cover WAV, FLAC and MP3: decoders that take turns on one file, decoders that run on separate threads, and a decoder that joins after the name is lost. Also cover raw reads from several threads.

MediaFile exists so that everything reading a music file goes through one open descriptor. Its contract says that reads carry their own offset and that decoders on several threads can share one instance. AudioDecoder has a matching Open overload that takes a shared MediaFile. The tests here should hold both classes to that promise, because it is easy to break without any single-reader test noticing.

At present the name-loss test follows one decoder per file. After a full read it checks that decoder.File()->Path() still gives the name used at opening, and there it stops. The raw read test does say that reads at their own offsets do not disturb each other, but the read beneath that comment, 3 bytes from offset 1, happens after the earlier read has returned. Sequential calls on one thread cannot show interference between overlapping ones.

The failure I have in mind is a shared file position. If ReadAt became a seek followed by a plain read, each sequential call would still set its own position and return the right bytes, so "123" would still come back. Two threads could interleave between the seek and the read, however, and then one would get the other's bytes. A similar mistake one level up would be a decoder that trusts a position belonging to the file instead of keeping its own.

I want both a deterministic check and a concurrent one. In the deterministic check, two decoders on one thread take turns on one MediaFile, a second of audio apart. Any dependence on a common position then shows up in the same way on every run. In the concurrent check, three threads each open a decoder on that same file and decode it to the end. This one can only catch a race by chance, which is why I do not rely on it alone.

The numbers for ramp.wav show how the turns work out. The fixture has kFrames, that is 132,300 stereo frames. The decoder named ahead first takes kRate frames, which leaves it 88,200. In blocks of 4096 frames that is 21 full blocks and one short block, so the loop body runs 22 times. The decoder named behind has then delivered 90,112 frames and has 42,188 left. Neither total depends on the other decoder, and both must add up to the reference exactly.

That remainder is useful. Once ahead reaches the end I close it and let behind read the rest. If closing one decoder closed the descriptor under the other, the last 42,188 frames would be missing or wrong. Holding the file through a shared_ptr should prevent this, and the comparison with the reference pins it down. The three threads start after that, so they also show that the file is still usable once a decoder has let go of it.

The comparisons can be exact for MP3 too. Every decoder here starts at the beginning and reads forward, so no seek estimate is involved, and the reference comes from the same decoder class reading the same bytes. The block size differs between the reference and the turns, but Read promises whole frames and a short result only at the end of the stream, so the way the audio is cut into blocks should not change the samples.

For the name-loss test, the natural addition is a decoder that arrives late. When the first decoder has finished and the name is gone or leads elsewhere, a second decoder opens decoder.File() and must produce the original samples. In the replaced case an implementation that went back to the path would decode the noise file, which differs from the ramp files. In the deleted case it would find nothing to open. This belongs inside the existing loop, because that is where those fates are already set up.

The raw read check uses four threads on the ten-byte file. Each thread makes 10,000 one-byte reads at offset (i + t) % 10 and expects the digit that stands there. For example, thread 2 at step 9 asks for offset 1 and must get '1'. Under the present lines that byte is only ever read while nothing else is reading. Neighbouring threads ask for different offsets at the same step, so a byte taken from another thread's position would usually be the wrong digit and be counted.

I keep gtest assertions out of the thread bodies. Each thread writes to its own vector or its own counter, and the main thread checks the results after joining them all. This avoids a data race in the test itself and keeps failures under the right SCOPED_TRACE. A decoder that fails to open leaves its vector empty, which cannot equal a reference already asserted to hold more than 2 * kRate samples, so that failure is not hidden.

Both decoder tests need the same four fixture files, and copying the four ASSERT_TRUE lines would let the two sets drift apart. I turn the MediaFileTest alias into a small class derived from media_test::ScratchTest, with a WriteFixtures method, and put the three loaded names in kLoadable. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when ffmpeg or a write fails. The fixtures keep their content and encoder arguments, so the existing test works on the same audio as before.

Apart from that setup, only the opening comment has to follow, since it says that the first test builds the fixtures and does not mention sharing. The new code also needs array and thread from the standard library. I considered moving all fixtures into a suite-wide setup to save encoding time, but each test having its own folder is simpler, especially as the name-loss test leaves copied and renamed files behind. The extra cost is one more pair of short encodes, and that seems acceptable for the isolation.

@@ -1,15 +1,18 @@
 /*
  * Checks that an AudioDecoder keeps decoding after its file's name is deleted, renamed or pointed
- * at another file, and that MediaFile opens only regular non-empty files and reads at explicit
- * offsets. The first test builds WAV, FLAC and MP3 fixtures and decodes each once as a reference.
- * It then opens a fresh copy, plays part of it, changes the name behind it, and checks seeks to
- * the start and middle and a full read against that reference.
+ * at another file, that readers sharing one MediaFile do not disturb each other, and that
+ * MediaFile opens only regular non-empty files and reads at explicit offsets. Both decoder tests
+ * use WAV, FLAC and MP3 fixtures and decode each once as a reference. The first opens a fresh
+ * copy, plays part of it, changes the name behind it, and checks seeks to the start and middle
+ * and a full read against that reference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DecoderReading.h"
@@ -25,7 +28,19 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 3 * kRate;
 
-using MediaFileTest = media_test::ScratchTest;
+// The fixtures the decoder tests load, one per format.
+constexpr const char* kLoadable[] = {"ramp.wav", "ramp.flac", "noise.mp3"};
+
+class MediaFileTest : public media_test::ScratchTest {
+protected:
+    // Writes the files of kLoadable and the WAV files they are encoded from.
+    void WriteFixtures() {
+        ASSERT_TRUE(fixtures::WriteWav(Path("ramp.wav"), fixtures::Ramp(kFrames, 2), 2, kRate));
+        ASSERT_TRUE(fixtures::WriteWav(Path("noise.wav"), fixtures::Noise(kFrames, 2, 5), 2, kRate));
+        ASSERT_TRUE(fixtures::Encode(Path("ramp.wav"), Path("ramp.flac"), {"-c:a", "flac"}));
+        ASSERT_TRUE(fixtures::Encode(Path("noise.wav"), Path("noise.mp3"), {"-c:a", "libmp3lame"}));
+    }
+};
 
 // What happens to a loaded file behind the decoder's back.
 enum class Fate { Deleted, Renamed, ReplacedByAnother };
@@ -33,12 +48,9 @@
 }  // namespace
 
 TEST_F(MediaFileTest, DecoderKeepsPlayingAFileThatIsDeletedOrMovedWhileOpen) {
-    ASSERT_TRUE(fixtures::WriteWav(Path("ramp.wav"), fixtures::Ramp(kFrames, 2), 2, kRate));
-    ASSERT_TRUE(fixtures::WriteWav(Path("noise.wav"), fixtures::Noise(kFrames, 2, 5), 2, kRate));
-    ASSERT_TRUE(fixtures::Encode(Path("ramp.wav"), Path("ramp.flac"), {"-c:a", "flac"}));
-    ASSERT_TRUE(fixtures::Encode(Path("noise.wav"), Path("noise.mp3"), {"-c:a", "libmp3lame"}));
+    ASSERT_NO_FATAL_FAILURE(WriteFixtures());
 
-    for (const std::string name : {"ramp.wav", "ramp.flac", "noise.mp3"}) {
+    for (const std::string name : kLoadable) {
         const std::vector<int16_t> original = media_test::DecodeFile(Path(name));
         ASSERT_GT(original.size(), 2u * kRate) << name;
         // Halving then doubling rounds down to an even sample index, the left sample of a stereo
@@ -88,7 +100,55 @@
             // The decoder still reports the name it was opened with, even when that name is gone
             // or now leads to another file.
             EXPECT_EQ(decoder.File()->Path(), path);
+            // A decoder that joins on the open file now still gets the original audio.
+            AudioDecoder late;
+            ASSERT_TRUE(late.Open(decoder.File())) << late.ErrorText();
+            EXPECT_EQ(media_test::ReadAll(late), original);
         }
+    }
+}
+
+TEST_F(MediaFileTest, DecodersSharingOneFileDoNotDisturbEachOther) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixtures());
+
+    for (const std::string name : kLoadable) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> original = media_test::DecodeFile(Path(name));
+        ASSERT_GT(original.size(), 2u * kRate);
+        std::string error;
+        const std::shared_ptr<MediaFile> file = MediaFile::Open(Path(name), &error);
+        ASSERT_NE(file, nullptr) << error;
+
+        // Two decoders take turns, a second of audio apart, until the one ahead reaches the end.
+        AudioDecoder ahead;
+        AudioDecoder behind;
+        ASSERT_TRUE(ahead.Open(file)) << ahead.ErrorText();
+        ASSERT_TRUE(behind.Open(file)) << behind.ErrorText();
+        std::vector<int16_t> fromAhead = media_test::ReadFrames(ahead, kRate);
+        std::vector<int16_t> fromBehind;
+        for (std::vector<int16_t> block; !(block = media_test::ReadFrames(ahead, 4096)).empty();) {
+            fromAhead.insert(fromAhead.end(), block.begin(), block.end());
+            block = media_test::ReadFrames(behind, 4096);
+            fromBehind.insert(fromBehind.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(fromAhead, original);
+        // Closing one leaves the file open for the other.
+        ahead.Close();
+        const std::vector<int16_t> rest = media_test::ReadAll(behind);
+        fromBehind.insert(fromBehind.end(), rest.begin(), rest.end());
+        EXPECT_EQ(fromBehind, original);
+
+        // And with a thread for each decoder. One that fails to open leaves its samples empty.
+        std::array<std::vector<int16_t>, 3> decoded;
+        std::vector<std::thread> threads;
+        for (std::vector<int16_t>& samples : decoded) {
+            threads.emplace_back([&file, &samples] {
+                AudioDecoder decoder;
+                if (decoder.Open(file)) samples = media_test::ReadAll(decoder);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::vector<int16_t>& samples : decoded) EXPECT_EQ(samples, original);
     }
 }
 
@@ -118,4 +178,18 @@
     // Reads at their own offsets do not disturb each other.
     EXPECT_EQ(file->ReadAt(buffer, 3, 1), 3);
     EXPECT_EQ(std::string(buffer, 3), "123");
+    // Nor do reads from several threads at once: each byte is the digit of its offset.
+    std::array<int, 4> wrong{};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&file, &wrong, t] {
+            for (size_t i = 0; i < 10000; ++i) {
+                const auto offset = static_cast<int64_t>((i + t) % 10);
+                char digit = 0;
+                if (file->ReadAt(&digit, 1, offset) != 1 || digit != '0' + offset) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int count : wrong) EXPECT_EQ(count, 0);
 }
